When some of the window tests fail, they don't say what went wrong. In the signal tests, a child process that cannot open a host, or gets the wrong event, shows up in the parent only as a raw wait status, and the host's own reason for not opening is lost. In the transient-window and minimise tests, a property that exists but holds no complete item ends the test with a bare range exception. Failures there should name the step or property involved, so that a broken run can be understood from its output. What the tests accept must stay the same.

Two groups of tests here check the right things but report failures badly. The first is the signal test, which forks a child, lets a signal end it and inspects the result with `waitpid`. The second is the pair of tests that read the first item of an X property with `AsLongs(d).at(0)`. In both, the information that explains a failure exists when things go wrong and is then dropped.

In the signal test the child leaves through `_exit(1)`, `_exit(2)` or `_exit(3)`, depending on which step failed. The parent then prints `"status "` followed by the integer that `waitpid` stored. That integer is an encoded wait status and not the exit code, so a child that leaves with 1 normally appears as 256 and one that leaves with 2 as 512. The reader has to decode the number, then find the comment in the child that explains the code.

The child also discards something more useful than the code. `X11Host::Open` fills `error` with a reason when it returns null, and the child exits without passing that string on. The same happens with a wrong signal number: `e.signal_number` is compared with `c.signo` and the value that arrived is lost.

The property reads fail differently. `ASSERT_TRUE(server_.Property(...))` catches a property that cannot be read, but the next line trusts that the data holds at least one long. `AsLongs` drops bytes that do not fill a long, so an empty or truncated property gives an empty vector, and `.at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a generic failure about an exception in the test body, which names neither the property nor the window.

For the properties I want one helper, `FirstItem`, which reads the property, converts it and returns a `::testing::AssertionResult`. Its failure text carries the property name and the window, and for short data the number of bytes received. The alternative is an `ASSERT_GE` on the vector's size before each read. That takes an extra vector and an extra assertion at all seven reads, and it is easy to leave out of the next one. Returning an `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so the failure points at the line of the read and the test stops there.

Suppose `WM_STATE` comes back with zero bytes after minimising. Today `Property` may well succeed, `AsLongs(d)` is empty and `.at(0)` throws. With `FirstItem` the assertion fails with a text saying that `WM_STATE` on that window holds 0 bytes, too few for one item, followed by "after minimising". When the data holds the long 3, both forms compare 3 with 3 and pass, so nothing changes for a working host.

The minimise test reads `WM_STATE` twice, once for the iconic state and once for the normal one, so the property name alone does not tell the two reads apart in the output. I attach "after minimising" and "after restoring" to the assertions. In the transient-window test the owner is likewise checked for both the dialog and the palette, and a short message on each comparison says which window is meant. The atom comparisons already spell out the expected type in the expression that GoogleTest prints.

For the child I give the exit codes names in a small enum and let the parent translate the wait status with `DescribeEnd`. That function separates a death by signal from an ordinary exit, and for an exit it says which step the code stands for. Keeping the enum and the function next to each other, just before the test fixture, means that a new code and its explanation are added in the same spot. Leaving the bare numbers in the child and repeating them in the parent would let the two drift apart.

Take `HupReadThenAgain` with a host that never reports the event. The child leaves with 2, and the parent prints `status 512` at present. With the new text it says that the child exited with code 2 because no Terminate event arrived, and that signal 1 was expected. If instead the child is killed by signal 9, the present output is `status 9`, which looks like an exit code. The new one says it was ended by signal 9 and adds the system's name for that signal.

Getting the host's reason out of the child needs some channel. A pipe would let the parent put the text into its own assertion message, but it brings descriptors to close on both sides, and a read to end of file would depend on no other process holding the write end. Writing one line to `stderr` before `_exit` is enough, because `stderr` is unbuffered by default and `_exit` skipping the stdio flush does no harm. The child also prints the received and raised signal numbers this way when they differ.

That line helps with an ambiguity too. Exit code 1 is a common choice for libraries that give up on their own, so a child ending with code 1 is not proof that `Open` returned null. When it did, the reason appears on `stderr` just before; when no such line is there, the reader knows to look elsewhere. Any code outside the enum is reported as one the child's own steps do not use.

One precondition in the child is not checked at all. The test wants the signal to be blocked before the host opens, yet the result of `sigprocmask` is ignored. If that call failed, the child would still run and could pass without testing what its comment claims. I check the result and give it a code of its own. With a valid set and `SIG_BLOCK` the call succeeds, so the cases that pass now still pass.

In the parent, `fork` and `waitpid` can fail for reasons that only `errno` holds. `ASSERT_GT(child, 0)` prints -1 and no cause, so I add `std::strerror(errno)` to both assertions. I do not add a retry for an interrupted `waitpid` or a time limit on the child, since either would change how the test behaves, while the aim here is only to report what it sees.

The condition that decides the signal test stays `WIFSIGNALED(status) && WTERMSIG(status) == c.signo`, and the expected property values stay as they are. The additions need `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`; `std::strerror` and `strsignal` come with the string header that is already included. The comment in the child that lists the codes by number has to change, because the names now carry that meaning.

No separate test for the helpers seems worthwhile, because their failure texts only matter when one of these tests is already failing. What has to hold is that the five signal cases and both property tests pass exactly as before. To see the new texts it is enough to break a step locally, for instance by asking `FirstItem` for a property that the window does not have, or by giving `Open` a display name that does not exist.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host_fixture.h"
@@ -24,6 +26,21 @@
   std::vector<long> out(d.size() / sizeof(long));
   std::memcpy(out.data(), d.data(), out.size() * sizeof(long));
   return out;
+}
+
+// Reads the first item of a property made of 32-bit items. The failure names the property and the
+// window, both when the property cannot be read and when it holds no whole item.
+::testing::AssertionResult FirstItem(const XServer& server, unsigned long window, const char* name,
+                                     long& item) {
+  std::vector<unsigned char> d;
+  if (!server.Property(window, name, d))
+    return ::testing::AssertionFailure() << name << " cannot be read on window " << window;
+  const std::vector<long> items = AsLongs(d);
+  if (items.empty())
+    return ::testing::AssertionFailure() << name << " on window " << window << " holds " << d.size()
+                                         << " bytes, too few for one item";
+  item = items[0];
+  return ::testing::AssertionSuccess();
 }
 
 using WindowTest = WithAndWithoutWm;
@@ -94,19 +111,19 @@
   const HostWindowId dialog = ShownWindow(PixelRect{40, 40, 140, 100}, 0xC0C0C0, desc);
   const unsigned long xid = host_->NativeWindow(dialog);
 
-  std::vector<unsigned char> d;
-  ASSERT_TRUE(server_.Property(xid, "WM_TRANSIENT_FOR", d));
+  long item = 0;
+  ASSERT_TRUE(FirstItem(server_, xid, "WM_TRANSIENT_FOR", item));
   // The property names the owner by its X window, not by the host's own id, so the two have to be
   // compared through NativeWindow.
-  EXPECT_EQ(static_cast<unsigned long>(AsLongs(d).at(0)), host_->NativeWindow(owner));
-  ASSERT_TRUE(server_.Property(xid, "_NET_WM_WINDOW_TYPE", d));
-  EXPECT_EQ(AsLongs(d).at(0), static_cast<long>(server_.InternAtom("_NET_WM_WINDOW_TYPE_DIALOG")));
-  ASSERT_TRUE(server_.Property(host_->NativeWindow(palette), "_NET_WM_WINDOW_TYPE", d));
-  EXPECT_EQ(AsLongs(d).at(0), static_cast<long>(server_.InternAtom("_NET_WM_WINDOW_TYPE_UTILITY")));
-  ASSERT_TRUE(server_.Property(host_->NativeWindow(palette), "WM_TRANSIENT_FOR", d));
-  EXPECT_EQ(static_cast<unsigned long>(AsLongs(d).at(0)), host_->NativeWindow(owner));
-  ASSERT_TRUE(server_.Property(host_->NativeWindow(owner), "_NET_WM_WINDOW_TYPE", d));
-  EXPECT_EQ(AsLongs(d).at(0), static_cast<long>(server_.InternAtom("_NET_WM_WINDOW_TYPE_NORMAL")));
+  EXPECT_EQ(static_cast<unsigned long>(item), host_->NativeWindow(owner)) << "the dialog's owner";
+  ASSERT_TRUE(FirstItem(server_, xid, "_NET_WM_WINDOW_TYPE", item));
+  EXPECT_EQ(item, static_cast<long>(server_.InternAtom("_NET_WM_WINDOW_TYPE_DIALOG")));
+  ASSERT_TRUE(FirstItem(server_, host_->NativeWindow(palette), "_NET_WM_WINDOW_TYPE", item));
+  EXPECT_EQ(item, static_cast<long>(server_.InternAtom("_NET_WM_WINDOW_TYPE_UTILITY")));
+  ASSERT_TRUE(FirstItem(server_, host_->NativeWindow(palette), "WM_TRANSIENT_FOR", item));
+  EXPECT_EQ(static_cast<unsigned long>(item), host_->NativeWindow(owner)) << "the palette's owner";
+  ASSERT_TRUE(FirstItem(server_, host_->NativeWindow(owner), "_NET_WM_WINDOW_TYPE", item));
+  EXPECT_EQ(item, static_cast<long>(server_.InternAtom("_NET_WM_WINDOW_TYPE_NORMAL")));
   // The dialog is shown where it was put, over its owner.
   EXPECT_EQ(server_.Pixel(41, 41), 0xC0C0C0u);
 }
@@ -134,6 +151,31 @@
   // When false, the child never looks for the event, like a program too busy to read its queue.
   bool read_first;  // the first signal is read as an event at all
 };
+
+// The child's exit codes, one for each step of its own that can fail.
+enum ChildExit : int { kNoHost = 1, kNoEvent = 2, kWrongSignal = 3, kNotBlocked = 4 };
+
+// How the child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the unknown status " + std::to_string(status);
+  const std::string code = "exited with code " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoHost:
+      return code + ": the host did not open";
+    case kNoEvent:
+      return code + ": no Terminate event arrived";
+    case kWrongSignal:
+      return code + ": the Terminate event named another signal";
+    case kNotBlocked:
+      return code + ": the signal could not be blocked";
+    default:
+      return code + ", which none of its own steps uses";
+  }
+}
 
 class SessionSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -151,29 +193,36 @@
     // the host also lets the signal through.
     sigemptyset(&set);
     sigaddset(&set, c.signo);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Each exit code names the step that failed, and the parent puts it into words. Details that
+    // an exit code cannot carry go to stderr.
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) _exit(kNotBlocked);
     std::string error;
     auto host = X11Host::Open(server.Name().c_str(), error);
-    // Each exit code names the step that failed, and the parent prints the status: 1 for no host,
-    // 2 for no event, 3 for the wrong signal number.
-    if (!host) _exit(1);
+    if (!host) {
+      std::fprintf(stderr, "child: no host: %s\n", error.c_str());
+      _exit(kNoHost);
+    }
     raise(c.signo);
     if (c.read_first) {
       Event e;
-      if (!WaitFor(*host, EventType::Terminate, e)) _exit(2);
-      if (e.signal_number != c.signo) _exit(3);
+      if (!WaitFor(*host, EventType::Terminate, e)) _exit(kNoEvent);
+      if (e.signal_number != c.signo) {
+        std::fprintf(stderr, "child: raised signal %d, event says %d\n", c.signo, e.signal_number);
+        _exit(kWrongSignal);
+      }
     }
     if (c.second) raise(c.signo);
     // Busy, reading no more events: the grace time runs out.
     for (;;) pause();
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   // Waits for as long as the child lives, so a case without a second signal takes at least the
   // grace time.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // Ended the way the signal ends a program, not by the child's own exits above.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo)
+      << "the child " << DescribeEnd(status) << "; expected its end by signal " << c.signo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionSignalTest,
@@ -303,14 +352,15 @@
   const HostWindowId id = ShownWindow(PixelRect{100, 100, 200, 200}, 0x00FF00);
   host_->SetMinimized(id, true);
   Settle();
-  std::vector<unsigned char> d;
-  ASSERT_TRUE(server_.Property(host_->NativeWindow(id), "WM_STATE", d));
+  const unsigned long xid = host_->NativeWindow(id);
+  long state = 0;
+  ASSERT_TRUE(FirstItem(server_, xid, "WM_STATE", state)) << "after minimising";
   // In WM_STATE 3 means iconic and 1 means normal.
-  EXPECT_EQ(AsLongs(d).at(0), 3) << "not iconic";
+  EXPECT_EQ(state, 3) << "not iconic";
   host_->SetMinimized(id, false);
   Settle();
-  ASSERT_TRUE(server_.Property(host_->NativeWindow(id), "WM_STATE", d));
-  EXPECT_EQ(AsLongs(d).at(0), 1) << "not normal again";
+  ASSERT_TRUE(FirstItem(server_, xid, "WM_STATE", state)) << "after restoring";
+  EXPECT_EQ(state, 1) << "not normal again";
   EXPECT_EQ(server_.Pixel(150, 150), 0x00FF00u);
 }
 
